origin_of promises the "scheme://host[:port]" part of a URI, or an empty string when the URI has none, but no test here checks that. Cover URIs with and without a path, one with a port, and ones without an origin, so that a regression shows up.

The header of this test describes checks on requests and messages, where an honest input is spoiled in one part. Those inputs carry a page origin that is already a finished string. The program also declares origin_of, which turns a URI into that kind of string, and its contract is one sentence: "scheme://host[:port]" of a URI, "" when it has none. If it began to keep the path, or to lose the port, the request cases would still pass because they never call it.

I put the new cases in a test of their own instead of extending the message cases. origin_of returns a plain std::string, with no disposition or error text, so a failure should point at the URI and not at a request built around it. A small table with a loop fits, since each case is just a URI and its expected origin. The failure output names the URI, so a broken row is easy to find. The header comment also needs a sentence about this test, because it otherwise speaks only of requests.

Two rows use the app's own scheme: "tavlo://localhost" must come back unchanged, and "tavlo://localhost/index.html" must give "tavlo://localhost". The third, "https://example.com:8443/a/b?c=d#e", must give "https://example.com:8443", which pins down both that the port stays and that path, query and fragment go. For the empty result I take "about:blank", which has a scheme but no host, and "/index.html", which has neither.

I leave some inputs out on purpose. The contract does not say what happens to a null pointer, to a default port written out such as 443, or to upper-case letters in the host. Expecting a particular answer there would be a guess about the implementation, so those cases should wait until the intended behaviour is stated. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * takes the method, path, origins, key and body apart, while read_message_request takes one JSON
  * text plus the page origin. The drop and reject cases start mostly from input that passes,
  * honest() or kHonest, and spoil one part of it. A wrong key or foreign sender is dropped, whereas
- * a request with the right key but bad contents is rejected with an error text.
+ * a request with the right key but bad contents is rejected with an error text. The last test is
+ * about origin_of, which cuts a URI down to the "scheme://host[:port]" form of those origins.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,21 @@
   }
 }
 
+// "about:blank" has a scheme but no host, and "/index.html" has neither: both are without an origin.
+TEST(OriginOf, KeepsOnlySchemeHostAndPort) {
+  const struct {
+    const char* uri;
+    const char* origin;
+  } cases[] = {
+      {"tavlo://localhost", "tavlo://localhost"},
+      {"tavlo://localhost/index.html", "tavlo://localhost"},
+      {"https://example.com:8443/a/b?c=d#e", "https://example.com:8443"},
+      {"about:blank", ""},
+      {"/index.html", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+}
+
 }  // namespace
 }  // namespace tavlo::ipc
